The progress panel's time checks in the Scan page tests depend on the real clock. The expected text "02:05" is fixed, but the panel measures against whatever time it is when the row runs, so a slow or unluckily timed run can fail with nothing broken. The rough-duration checks also sit inside the panel test and repeat for every row. Please make the expected times independent of when the tests run, cover how a scan's time is measured while it runs and after it has ended, and have each rough duration reported as its own case.

The weakness is in how `progressTexts_data` gets its times. It takes `now` from `QDateTime::currentDateTime()`, writes a start 125 seconds earlier, and expects a running scan to show 02:05. The panel in `progressTexts` gets no clock from the test, so it measures against its own reading, which comes later than the one in the data function. The expected text is therefore only right if no second boundary falls in between.

That margin is smaller than it looks, because `iso` formats with `Qt::ISODate` and so drops the fraction of a second. Suppose `now` is 10:00:00.900. The start is written as 09:57:55, so the true distance is already 125.9 seconds. If the panel reads the clock at 10:00:01.000, the distance is 126 seconds and the text is 02:06 instead of 02:05. A delay of 100 milliseconds is enough, and building widgets can easily take that long.

`ScanProgressPanel` already has a way out: `setClock` replaces the clock that the time counter reads, and its comment says it exists for tests. So I don't need to loosen the expectation to accept two texts, or widen it with a tolerance. Either would hide a real error of one second, which is exactly the kind of mistake a minutes-and-seconds text can have.

I add `scanClock()`, which returns one fixed moment, noon on a day in May 2024, and let the data function use it as `now`. The same moment goes to the panel. With the start at 11:57:55 and the clock at 12:00:00, the distance is 125 seconds on every run, and the text is 02:05 however long the machine takes between building the row and using it.

The choice of moment matters a little. It lies on a whole second, so `iso` loses nothing when it writes it. It is also a local time, and `iso` writes it without an offset, so the panel probably reads it back as local too. Noon keeps it, and the times around it, away from the night hours in which clocks usually change, so the distance between two local times stays what the rows say.

The call that first fills the panel is awkward as well. It needs two conditional expressions with wrapped lambdas, and a comment to explain the wrapping, only because a bare lambda and `nullptr` share no type. A second test now needs the same setup, so I move it into a small helper, `showScan`. An ordinary `if` on `r.running()` passes the stop action or the new-scan action directly, and the helper also sets the clock.

The helper sets the clock before it calls `setScan`. I want that order because the counter texts are probably worked out when the record is handed over, and a clock set afterwards might be ignored until the next update. The later `setScan` calls in `progressTexts`, which walk the panel through cancelling and the error states, keep working on the same panel, and so they keep the fixed clock as well.

With a controllable moment, a gap becomes easy to close. `scanTimeText` takes the record and the present time as arguments, and its contract has two halves: a running scan is measured up to now, while a scan that has stopped is measured to its finish, or gives nothing if it does not say when that was. I want these rules checked with several moments, not just with one start time 125 seconds back.

So `scanTimes` gets rows that all start at `scanClock()` and are looked at a given number of seconds later. A running scan gives 00:00 at once, 00:59 after 59 seconds and 01:00 after 60, which pins the carry from seconds into minutes. After 4500 seconds it gives 75:00, because the format has only minutes and seconds and the minutes simply run on past 59.

The ended rows are looked at after the same 4500 seconds. A completed scan that finished 120 seconds after its start must still say 02:00, and so must a cancelled one with that finish. If the code measured to the present by mistake, both would say 75:00, so the two possible ends are far apart and the failure would be easy to read. A late look is what gives these rows their value.

Two rows expect no time at all: a cancelled scan without a finish, and a completed one whose finish is the text "not a time". The declaration promises nothing both when a time can't be read and when a stopped scan does not say when it ended. An empty expected text stands for that, since a real time is never empty. I don't add a row for a running scan whose start lies in the future, because that contract says nothing about it.

Each row of `scanTimes` checks two things. It compares the function's own answer, then puts the same record on a panel at the same moment and collects the values of the counters labelled "Time". The result must be exactly one value, or none when there is no time. Checking only the function would not notice a panel that used another clock or left an empty counter on show.

The rough durations have a different problem. Their list stands at the end of `progressTexts`, so all the comparisons run again for each record, although they use neither the record nor the panel. They are also skipped when an earlier comparison in that function fails, and a wrong duration is reported under the name of an unrelated scan row. I move them into `roughDurations`, with one row for each length, named after its seconds.

All the existing pairs move over unchanged, including the edges at 89 and 90, 569 and 570, and 749 and 750 seconds. I add 0, 60 and 3600. Zero is below a minute, so it gives "Under a minute"; 60 is the first length that gets a number, "About 1 min"; and 3600 is a full hour, "About 1 h", the text that 3540 already rounds to. No product code has to change for any of this, since the panel's clock and both functions are already public.

@@ -112,6 +112,24 @@
     return t.toString(Qt::ISODate);
 }
 
+// The moment the progress panel's time texts are measured against. It is fixed, so that a slow run
+// can't move a text on by a second, and lies on a whole second, because iso drops the fraction.
+QDateTime scanClock()
+{
+    return QDateTime(QDate(2024, 5, 14), QTime(12, 0));
+}
+
+// Puts a record on the panel with the panel's clock held at `now`. A running scan gets a stop
+// action and a finished one a new-scan action, the other being null.
+void showScan(ScanProgressPanel &panel, const ScanRecord &r, const QDateTime &now)
+{
+    panel.setClock([now] { return now; });
+    if (r.running())
+        panel.setScan(r, [] {}, nullptr, false);
+    else
+        panel.setScan(r, nullptr, [] {}, false);
+}
+
 } // namespace
 
 // A test that needs a page builds its own Fixture, so no scan, hook or toast carries over to the
@@ -130,8 +148,12 @@
     void typedPathSurvivesPollUpdates();
     void recentListShowsTheSixNewest();
     void recentListFirstFailureShowsEmptyText();
+    void scanTimes_data();
+    void scanTimes();
     void progressTexts_data();
     void progressTexts();
+    void roughDurations_data();
+    void roughDurations();
     void idleRunningFinished();
     void followsTheTheme();
 
@@ -483,6 +505,55 @@
     QCOMPARE(recent.rows().size(), 3);
 }
 
+// Each row is a scan that started at scanClock() and is looked at `elapsed` seconds later. A
+// running scan is measured up to that moment, one that has ended only up to its finish.
+void TestScanPage::scanTimes_data()
+{
+    QTest::addColumn<QJsonObject>("json");
+    QTest::addColumn<int>("elapsed");
+    QTest::addColumn<QString>("text"); // empty: no time
+
+    const auto row = [](const char *name, const QString &status, const QString &finished, int elapsed,
+                        const QString &text) {
+        QJsonObject json{{QStringLiteral("status"), status}, {QStringLiteral("started_at"), iso(scanClock())}};
+        if (!finished.isEmpty())
+            json.insert(QStringLiteral("finished_at"), finished);
+        QTest::newRow(name) << json << elapsed << text;
+    };
+    const QString running = QStringLiteral("running");
+    const QString completed = QStringLiteral("completed");
+    const QString cancelled = QStringLiteral("cancelled");
+    const QString finish = iso(scanClock().addSecs(120));
+    row("running, just started", running, QString(), 0, QStringLiteral("00:00"));
+    row("running, under a minute", running, QString(), 59, QStringLiteral("00:59"));
+    row("running, one minute", running, QString(), 60, QStringLiteral("01:00"));
+    row("running, over an hour", running, QString(), 4500, QStringLiteral("75:00"));
+    // Looked at long after the finish: measuring to the present would give 75:00 here too.
+    row("completed", completed, finish, 4500, QStringLiteral("02:00"));
+    row("stopped", cancelled, finish, 4500, QStringLiteral("02:00"));
+    row("stopped, no finish time", cancelled, QString(), 4500, QString());
+    row("completed, unreadable finish", completed, QStringLiteral("not a time"), 4500, QString());
+}
+
+// Compares the text itself and then the panel's Time counter, which is left out without a time.
+void TestScanPage::scanTimes()
+{
+    QFETCH(QJsonObject, json);
+    QFETCH(int, elapsed);
+    QFETCH(QString, text);
+    const ScanRecord r = record(json);
+    const QDateTime now = scanClock().addSecs(elapsed);
+    QCOMPARE(scanTimeText(r, now).value_or(QString()), text);
+
+    ScanProgressPanel panel;
+    showScan(panel, r, now);
+    QStringList shown;
+    for (const auto &[label, value] : panel.counters())
+        if (label == QLatin1String("Time"))
+            shown << value;
+    QCOMPARE(shown, text.isEmpty() ? QStringList() : QStringList(text));
+}
+
 // Each row gives part of a scan record and the exact texts the panel should show. Joining the
 // counters into one string also checks their order and that no extra one appears.
 void TestScanPage::progressTexts_data()
@@ -492,8 +563,8 @@
     QTest::addColumn<int>("state");
     QTest::addColumn<QString>("counters"); // label=value pairs joined by "|"
 
-    const QDateTime now = QDateTime::currentDateTime();
-    // 125 seconds ago, which a running scan shows as 02:05.
+    const QDateTime now = scanClock();
+    // 125 seconds before the fixed moment, which a running scan shows as 02:05.
     const QString started = iso(now.addSecs(-125));
     // 750 seconds left is 12.5 minutes, which rounds to the five-minute step above: "About 15
     // min". The known percent adds the Progress counter.
@@ -562,11 +633,7 @@
     QFETCH(QString, counters);
     const ScanRecord r = record(json);
     ScanProgressPanel panel;
-    // A running scan gets a stop action and a finished one a new-scan action, the other being
-    // null. The lambdas are wrapped because a bare lambda and nullptr have no common type for the
-    // ?: operator.
-    panel.setScan(r, r.running() ? std::function<void()>([] {}) : nullptr,
-               r.running() ? nullptr : std::function<void()>([] {}), false);
+    showScan(panel, r, scanClock());
     QCOMPARE(panel.headline(), headline);
     QCOMPARE(int(panel.shieldState()), state);
     QCOMPARE(panel.sweeping(), r.running());
@@ -597,19 +664,34 @@
         QCOMPARE(panel.headline(), headline);
         QVERIFY(panel.sweeping());
     }
-
-    // The rough durations of the time-left counter.
+}
+
+// The rough durations of the time-left counter, one row for each length.
+void TestScanPage::roughDurations_data()
+{
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<QString>("text");
+
     const QList<std::pair<int, QString>> rough{
+        {0, QStringLiteral("Under a minute")},  {60, QStringLiteral("About 1 min")},
         {59, QStringLiteral("Under a minute")}, {89, QStringLiteral("About 1 min")},
         {90, QStringLiteral("About 2 min")},    {569, QStringLiteral("About 9 min")},
         {570, QStringLiteral("About 10 min")},  {749, QStringLiteral("About 10 min")},
         {750, QStringLiteral("About 15 min")},  {3540, QStringLiteral("About 1 h")},
+        {3600, QStringLiteral("About 1 h")},
         {3900, QStringLiteral("About 1 h 5 min")}, {5400, QStringLiteral("About 1 h 30 min")}};
     // Below a minute no number is given. Then minutes are rounded to the nearest: 89 seconds is 1,
     // 90 is 2. From 570 seconds, 9.5 minutes, the steps are five minutes: 749 seconds gives 10,
     // 750 gives 15, and 3540, 59 minutes, becomes "About 1 h".
     for (const auto &[seconds, text] : rough)
-        QCOMPARE(roughDuration(seconds), text);
+        QTest::addRow("%d s", seconds) << seconds << text;
+}
+
+void TestScanPage::roughDurations()
+{
+    QFETCH(int, seconds);
+    QFETCH(QString, text);
+    QCOMPARE(roughDuration(seconds), text);
 }
 
 // Takes one page through a whole cycle: idle, running, finished, idle again, and then a refused
